The fake GetPackagePathByFullName in the package check tests hands out a folder for any name, even when packageStore holds no such package. A lookup for a package that is not installed is therefore untested, and the folder test passes on an empty store. The fake should know the folders of installed packages only, and the tests should pin both cases without weakening the check for missing system functions.

PathByName builds its answer from the name it is given and never looks at packageStore.names. It puts "C:\\apps\\" in front of the name, reports the length, and returns packageStore.pathError once the buffer fits. FindsTheFolderOfAPackage shows the flaw: the fixture starts with an empty store, the test adds no package, and FolderOfPackage(L"one") is still expected to give a folder. The two fakes thus describe different machines, one with no packages and one where every package exists.

This hides a failure path. The only error PathByName can be told to give is pathError, and it comes after the ERROR_INSUFFICIENT_BUFFER answer for a short buffer. The real function reports ERROR_NOT_FOUND for an unknown package straight away, without a useful length. Take a store that holds only L"one" and a lookup of L"two". Today a call with length 0 sets the length to 12 and returns ERROR_INSUFFICIENT_BUFFER, and a second call with that length writes C:\apps\two and returns ERROR_SUCCESS. With the lookup in place, the first call returns ERROR_NOT_FOUND and leaves the length at 0, so FolderOfPackage should give std::nullopt. Its declaration promises nothing when the system does not tell. I infer from that contract that it handles an error from the first call, which is probably a plain comparison with ERROR_INSUFFICIENT_BUFFER.

I could add another error field to packageStore for the first call, but each test would then have to keep it consistent with the names by hand. The names already say what is installed, so searching them is simpler and makes the fakes agree. std::ranges::find does this and needs the algorithm header. pathError stays as it is, because a failure of the call that fetches the path is a separate case that the existing assertion covers.

The lookup has a side effect that I must not miss. KnowsNothingWithoutTheSystemsFunctions also runs on an empty store. If the code ignored the failed library load and still obtained the fakes, the folder assertion catches it today because PathByName would return a folder. After the change an empty store would give std::nullopt anyway, and the assertion would prove nothing. That test therefore has to install L"one" first. With a package in the store it is also worth checking that the list comes back without names, since Packages promises that an error means none are known.

The folder test should install two packages and ask for both, so that the answer depends on the requested name. A new test should leave pathError at ERROR_SUCCESS, so that the missing package is the only reason for failure. It should cover L"two" beside an installed L"one", the prefix L"on", which pins that the fake compares whole names, and L"one" after the store is emptied.

@@ -10,6 +10,7 @@
 
 #include "tests/unit/doctor/LiveSystem.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using doctor::ConnectionStatus;
@@ -63,6 +64,11 @@
 
 LONG WINAPI PathByName(PCWSTR name, UINT32* length, PWSTR path)
 {
+    // As the system does, it fails for an unknown package at once, before it tells any length.
+    if (std::ranges::find(packageStore.names, name) == packageStore.names.end())
+    {
+        return ERROR_NOT_FOUND;
+    }
     auto const text = std::wstring(L"C:\\apps\\") + name;
     // The length counts the NUL. "C:\apps\one" is 11 characters, so it needs a length of 12, and
     // any length of 11 or less gets ERROR_INSUFFICIENT_BUFFER.
@@ -119,17 +125,33 @@
 
 TEST_F(PackageCheck, FindsTheFolderOfAPackage)
 {
+    packageStore.names = {L"one", L"two"};
     EXPECT_EQ(doctor::FolderOfPackage(L"one"), L"C:\\apps\\one");
+    EXPECT_EQ(doctor::FolderOfPackage(L"two"), L"C:\\apps\\two");
     packageStore.pathError = ERROR_NOT_FOUND;
     EXPECT_EQ(doctor::FolderOfPackage(L"one"), std::nullopt);
 }
 
+TEST_F(PackageCheck, FindsNoFolderOfAPackageThatIsNotInstalled)
+{
+    // pathError stays ERROR_SUCCESS, so the lookups fail only because the package is unknown.
+    packageStore.names = {L"one"};
+    EXPECT_EQ(doctor::FolderOfPackage(L"two"), std::nullopt);
+    EXPECT_EQ(doctor::FolderOfPackage(L"on"), std::nullopt);
+    packageStore.names.clear();
+    EXPECT_EQ(doctor::FolderOfPackage(L"one"), std::nullopt);
+}
+
 TEST_F(PackageCheck, KnowsNothingWithoutTheSystemsFunctions)
 {
+    // The package is installed, so the fakes would tell of it if they were still called.
+    packageStore.names = {L"one"};
     // Loading the system library fails, and both calls then behave as if the functions are
     // missing: the list reports ERROR_PROC_NOT_FOUND and the folder is unknown.
     test::LoadLibraryCall const missing(test::Failing<HMODULE>(nullptr, ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(doctor::PackagesOfFamily(family).error, ERROR_PROC_NOT_FOUND);
+    auto const packages = doctor::PackagesOfFamily(family);
+    EXPECT_EQ(packages.error, ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(packages.names, std::vector<std::wstring>{});
     EXPECT_EQ(doctor::FolderOfPackage(L"one"), std::nullopt);
 }
 
